The calculator command starts the calculator that the program finds for the desktop, always without arguments. A user who prefers another calculator, or who wants one opened in its hexadecimal mode for work on frames, has no way to say so. Let users name their own calculator, with its arguments, in the environment variable KESTRIN_CALCULATOR. It should accept a program on the PATH, a full path or a path starting with "~/", and blanks in the path or in an argument must be possible. If the variable is unset, or its program is missing or does not start, the command should behave as it does today.

N_CalcClick plays the click, asks FindCalculator for a path and hands that path to launcher_->Launch with an empty argument list. The user has no say in either half of that call. The program comes from the built-in table, and the arguments are the literal {}. Someone who reads byte frames all day probably wants a calculator that opens in a hexadecimal mode, and today that takes extra steps after every start of the calculator.

The choice has to come from somewhere, and an environment variable fits these lines best. FindCalculator already reads XDG_CURRENT_DESKTOP from the environment, so the lookup depends on the user's session as it is. A key in the INI file or a settings dialog would touch the stored settings and other parts of the window, which is a lot for one optional preference. I name the variable KESTRIN_CALCULATOR, after the program, so that it does not collide with a variable that other software might read.

I leave FindCalculator itself alone. It is a static function that returns only a QString, so it cannot carry arguments, and its declaration describes it as the lookup of the desktop's calculator among the usual ones. If it also returned the user's program, that description would be false and the arguments would still need a second route. A file-local function, UserCalculator, returns an optional LaunchCommand instead. That type comes from gui/services.h and already pairs a program with its argument list, so I include that header directly.

The value must be divided into a program and its arguments without a shell, because the comment in N_CalcClick promises that no shell is involved. QProcess::splitCommand does this: it separates words at blanks and keeps text in double quotes together. Take KESTRIN_CALCULATOR set to hexcalc --mode hex, with the program in /usr/local/bin and that folder on the PATH. The present lines ignore the variable and start whatever FindCalculator returns with no arguments. The new lines call Launch with /usr/local/bin/hexcalc and the two arguments --mode and hex.

Blanks in the path need some care. A user who sets the variable to /opt/My Tools/hexcalc means one program, yet splitting would give /opt/My as the program and Tools/hexcalc as its argument. UserCalculator therefore looks up the whole trimmed value first and splits it only when no executable has that name. In this example the whole value is found and is started with no arguments. When a path with blanks is to be followed by arguments, the path goes in double quotes, and the comment above the function says so.

The tilde is the other trap. A shell replaces a leading ~ in an assignment only when it stands outside quotes, and a value with arguments normally has to be quoted. The program would then receive the tilde as a literal character, and QStandardPaths::findExecutable does not expand it. FindNamedProgram replaces the first character with QDir::homePath() when the name starts with "~/". With a home folder of /home/user, the value ~/bin/hexcalc --mode hex leads to /home/user/bin/hexcalc with the same two arguments. Only the program gets this treatment, so an argument that starts with a tilde is passed on as written.

A wrong setting must not cost the user the calculator. If the variable is unset, empty or only blanks, UserCalculator returns nothing. It does the same when neither the whole value nor its first word names an executable. N_CalcClick then goes on to FindCalculator exactly as it does now, so a misspelled hexclac still brings up the desktop's calculator. I also test the result of Launch: when the user's program is found but Launch returns false, the same fallback applies. When Launch returns true, the function returns at once, so that two calculators do not open for one click.

The command stays silent when nothing can be started. The present comment says that nothing is shown when no calculator is installed or it does not start, and I keep that rule for the user's program too. A message box for a bad value would be new behaviour in a command that never opens one. The comment's other claim, an empty argument list, no longer holds in every case, so I reword it: the user's calculator gets the arguments named for it, and the desktop's gets none. The summary at the top of the file also has to mention the user's calculator.

The variable is read on each click rather than once at start-up. This costs little for a command that a person triggers by hand, and it keeps the window free of a new member. It also lets a test set the variable, click, and set it again within the same window.

A test should put small executable files in a temporary folder, point the PATH there and record what the launcher receives. It should cover a plain name, a name with arguments, a quoted argument with a blank, an unquoted full path with a blank, and a path starting with "~/". With the variable unset, blank or naming a missing program, the launcher should receive the path from FindCalculator and an empty list. A launcher that refuses the first call should receive a second one with the desktop's calculator. Existing tests of the command should leave KESTRIN_CALCULATOR unset, because a value from the developer's own session would otherwise change what they record.

@@ -1,16 +1,24 @@
-// The tools and the help of the main window: the desktop's calculator, the
-// ASCII table window, the help viewer and the About page; and the program's
-// icon on its windows.
+// The tools and the help of the main window: the calculator (the user's own or
+// the desktop's), the ASCII table window, the help viewer and the About page;
+// and the program's icon on its windows.
+#include <QDir>
 #include <QIcon>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <optional>
 
 #include "gui/help_window.h"
+#include "gui/services.h"
 #include "gui/tf_ascii.h"
 #include "gui/tf_main.h"
 
 namespace kestrin {
 namespace {
+
+// The environment variable in which users name a calculator of their own, with
+// its arguments; it goes before the desktop's.
+constexpr char kCalculatorVariable[] = "KESTRIN_CALCULATOR";
 
 // The usual calculators of Linux desktops, each with the desktops (names as
 // XDG_CURRENT_DESKTOP gives them) that bring it.
@@ -27,6 +35,32 @@
     {"qalculate-gtk", ""},
     {"xcalc", ""},
 };
+
+// The full path of a program as a user writes it: a name on the PATH, a full
+// path, or a path from the home folder ("~/bin/calc"). Empty when there is no
+// such program.
+QString FindNamedProgram(QString name) {
+  // No shell reads the name, so a "~" may arrive as it was typed.
+  if (name.startsWith(QLatin1String("~/"))) name.replace(0, 1, QDir::homePath());
+  return QStandardPaths::findExecutable(name);
+}
+
+// The calculator named in kCalculatorVariable: a program alone, or a program
+// and its arguments with blanks between them; a path or an argument that holds
+// blanks then stands in double quotes. Nothing when the variable is not set or
+// blank, or when its program is not found.
+std::optional<LaunchCommand> UserCalculator() {
+  const QString value = qEnvironmentVariable(kCalculatorVariable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  // The whole value first: the path of a program alone may hold blanks.
+  const QString whole = FindNamedProgram(value);
+  if (!whole.isEmpty()) return LaunchCommand{whole, {}};
+  QStringList words = QProcess::splitCommand(value);
+  if (words.isEmpty()) return std::nullopt;
+  const QString program = FindNamedProgram(words.takeFirst());
+  if (program.isEmpty()) return std::nullopt;
+  return LaunchCommand{program, words};
+}
 
 }  // namespace
 
@@ -70,8 +104,12 @@
 
 void Tf_main::N_CalcClick() {
   PlayClick();
-  // Started with an empty argument list, never through a shell; nothing is
-  // shown when no calculator is installed or it does not start.
+  // Started from an argument list, never through a shell: the user's own
+  // calculator with the arguments named for it; when there is none or it does
+  // not start, the desktop's with no arguments. Nothing is shown when no
+  // calculator is installed or none starts.
+  const std::optional<LaunchCommand> own = UserCalculator();
+  if (own && launcher_->Launch(own->program, own->arguments)) return;
   const QString calculator = FindCalculator();
   if (!calculator.isEmpty()) launcher_->Launch(calculator, {});
 }
